When a print test fails, its output rarely says why. A renderer that is missing looks the same as one that hangs. A blank page shows up as a row of colour mismatches, a wrong colour is reported without its sampling point or full value, and the page itself is deleted with the temporary folder. The layout test does not name the rectangles it compares. Make these failures explain themselves, including which dialog appeared and which printers it offered, and keep a failed test's files. A stray modal window must not leave the print test hanging. No existing check may be weakened.

The print checks pass through several external stages: Qt's dialog, the PDF output, pdftoppm and the pixel measurement. Some of the assertions on that path report only that something is false. If such a test fails on a machine that I cannot log in to, I have to guess which stage broke. I want each of these failures to carry the facts that the test already holds at that moment, and I want the checks themselves to stay as strict as they are.

The renderer is the clearest case. `ASSERT_TRUE(render.waitForFinished(60000))` is false when pdftoppm cannot be started and also when it is still running after 60 seconds, and the output is the same for both. `QProcess::errorString()` distinguishes them, so I attach it. I prefer this to a separate `waitForStarted` assertion, because it needs no second wait and also covers the timeout.

A crash of pdftoppm is a related gap. `exitCode()` is only meaningful after a normal exit, so comparing it with 0 can pass or fail for the wrong reason. I add an assertion that `exitStatus()` is `QProcess::NormalExit` before the exit code is read. The standard error text is read once into a string, because `readAllStandardError` consumes it and three messages now need it. The null image check also reports the file name and its size, so a missing or empty file can be told from one that cannot be decoded.

Next is the blank page. Today `picture` then stays a default `QRect` with width 0 and height 0. Both size checks fail, and the loop goes on to sample the white pixel at (0, 0) for all seven bars. White differs from every expected colour in at least one channel, so 11 colour failures follow the two size failures, and none of them says that the page is empty. With an `ASSERT_FALSE(picture.isEmpty())` in front there is one failure, which gives the page size. A page that passes today has a picture about 320 by 240, so this assertion cannot break a good run.

When the picture is there but has the wrong size, the numbers alone do not show whether it was cut off at the page edge or scaled wrongly. I build one string with the picture's rectangle, the page size and the form's resolution, and append it to both size checks. The tolerances of 3 pixels stay.

For the bars, the three `EXPECT_NEAR` calls each end with the bar number only. Suppose bar 0 comes out cyan instead of blue. At present only the green check fails, with 255 against 0 and "bar 0", and I have to work out the other two channels and the sampling point myself. With a trace per bar the same failure also says that #00ffff was seen where #0000ff was expected, and at which point. For a picture 320 wide starting at x 0, that point has x 22. The bar number moves from the three messages into the trace, so it is still reported.

Even good messages do not replace a look at the page. The PDF file and the PNG are written under `dir`, which is a `QTemporaryDir` and deletes its contents when the fixture goes away. I override `TearDown` in `PrintTest`, and when `HasFailure()` is true I call `setAutoRemove(false)` and print the path with `qInfo`. Doing this at the end of `expectBarsPrinted` would miss its early returns from fatal assertions, whereas `TearDown` runs after those too. The cost is that each failed print test leaves a folder behind. A passing test still cleans up.

The layout test has a similar weakness on a smaller scale. Its trace names the two resolutions and the frame, but `EXPECT_TRUE(page.contains(target))` prints just a false value. For a 640 x 480 frame at 300 dpi on a 96 dpi screen, the page is 2400 by 3400 dots, and I would have to recompute that by hand and still not know the target. I add both rectangles to the existing trace through `testing::PrintToString`, which uses the `PrintTo` overloads the tests already have for Qt types. A message on each expectation would repeat the same text several times.

The code that answers Qt's print dialog has two vague errors and one risk. "no print dialog" does not say whether another modal window was open instead. If there was one, the callback returns and leaves it open, and the trigger keeps waiting inside that window's event loop. I report the window's class and title and close it, so that the call can return and the error is actually shown. The second message, about the printer list or the file name, does not say which widget was missing, so it now gives the state of each.

The callback also assumes that the PDF file is the last entry in the printer list. If that is wrong on some system, no PDF file is written, and `ASSERT_GT` reports a size of 0 without a hint of the cause. I collect the entries' texts before choosing the last one and add them to that assertion's message. I do not check for a particular entry text, because Qt probably translates it and such a check would tie the test to one language.

The order inside the callback matters little, but the lifetime does. The list of entries is captured by reference, so it is declared next to `dialogError`, before the timer is started, and both outlive the modal call. If the callback gives up early the list stays empty, and then `dialogError` already explains the failure.

Nothing here needs a test of its own, since the new text appears only when something fails. What has to hold is that a good run still passes, with the same tolerances, the same sampling points and the same expected colours. The two added assertions state conditions that a good run already meets. To try the messages by hand, it is enough to run the test without pdftoppm on the path, which should now give the process error and the path of the folder that was kept.

@@ -38,8 +38,10 @@
                 // 816 at 72 dpi.
                 const QRect page(QPoint(0, 0), QSize(int(a4.width() * printer / 600), int(a4.height() * printer / 600)));
                 const QRect target = PrintTargetRect(frame, printer, printer, screen, screen, page);
+                // EXPECT_TRUE and EXPECT_FALSE print no rectangles, so the trace names both.
                 SCOPED_TRACE(testing::Message() << printer << " dpi on " << screen << " dpi, " << frame.width() << "x"
-                                                << frame.height());
+                                                << frame.height() << ", page " << testing::PrintToString(page)
+                                                << ", target " << testing::PrintToString(target));
                 // The 1 x 1 frame at 72 dpi on a 600 dpi screen comes to 0.12 of a dot, and must
                 // still cover at least one.
                 EXPECT_FALSE(target.isEmpty());
@@ -110,6 +112,17 @@
 class PrintTest : public MainFormFixture
 {
 protected:
+    // A wrong page is best understood by looking at it, so the PDF file and its rendering outlive a
+    // failed test. A passed test leaves nothing behind.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            dir.setAutoRemove(false);
+            qInfo("The files of the failed test are kept in %s", qUtf8Printable(dir.path()));
+        }
+        MainFormFixture::TearDown();
+    }
+
     // A scene whose picture is the colour bars, shown without titles.
     QString barsScene()
     {
@@ -140,10 +153,19 @@
         // picture of 320 x 240 must come out as 320 x 240 again.
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                                   QString::number(form->logicalDpiX()), QStringLiteral("-singlefile"), pdf, png});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        const QImage page(png + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
+        // False both when the program cannot be started and when it does not end in time; the
+        // process's error text tells the two apart.
+        ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm: " << render.errorString().toStdString();
+        // Read once, since reading empties the channel.
+        const std::string complaint = render.readAllStandardError().toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(render.exitStatus(), QProcess::NormalExit)
+            << "pdftoppm: " << render.errorString().toStdString() << "; " << complaint;
+        ASSERT_EQ(render.exitCode(), 0) << complaint;
+        const QString pageFile = png + QStringLiteral(".png");
+        const QImage page(pageFile);
+        ASSERT_FALSE(page.isNull()) << pageFile.toStdString() << " has " << QFileInfo(pageFile).size()
+                                    << " bytes; pdftoppm: " << complaint;
         // Grows into the smallest rectangle around all pixels that are not white. This works
         // because the bars contain no white and nothing else is expected on the page.
         QRect picture;
@@ -151,16 +173,27 @@
             for (int x = 0; x < page.width(); ++x)
                 if (page.pixel(x, y) != qRgb(255, 255, 255))
                     picture |= QRect(x, y, 1, 1);
-        EXPECT_NEAR(picture.width(), 320, 3);
-        EXPECT_NEAR(picture.height(), 240, 3);
+        // A blank page is reported as such and not as seven bars of a wrong colour.
+        ASSERT_FALSE(picture.isEmpty()) << "the page of " << page.width() << "x" << page.height() << " is blank";
+        // Where the picture lies tells one cut off at the page's edge from one of a wrong scale.
+        const std::string place = "picture " + testing::PrintToString(picture) + " on a page of "
+                                  + testing::PrintToString(page.size()) + " at "
+                                  + std::to_string(form->logicalDpiX()) + " dpi";
+        EXPECT_NEAR(picture.width(), 320, 3) << place;
+        EXPECT_NEAR(picture.height(), 240, 3) << place;
         const QColor expected[] = {Qt::blue, Qt::cyan, Qt::yellow, Qt::green, QColor(255, 128, 64), Qt::red, Qt::magenta};
         for (int i = 0; i < 7; ++i) {
             // Samples the middle of bar i, at (2i + 1) / 14 of the width: for 320 pixels, x 22 for
             // the first bar and 297 for the last, well away from the blurred edges.
-            const QRgb seen = page.pixel(picture.left() + picture.width() * (2 * i + 1) / 14, picture.center().y());
-            EXPECT_NEAR(qRed(seen), expected[i].red(), 24) << "bar " << i;
-            EXPECT_NEAR(qGreen(seen), expected[i].green(), 24) << "bar " << i;
-            EXPECT_NEAR(qBlue(seen), expected[i].blue(), 24) << "bar " << i;
+            const QPoint sample(picture.left() + picture.width() * (2 * i + 1) / 14, picture.center().y());
+            const QRgb seen = page.pixel(sample);
+            // The whole colour, since a single channel does not show which bar was hit instead.
+            SCOPED_TRACE(testing::Message() << "bar " << i << " at " << testing::PrintToString(sample) << ": seen "
+                                            << QColor(seen).name().toStdString() << ", expected "
+                                            << expected[i].name().toStdString());
+            EXPECT_NEAR(qRed(seen), expected[i].red(), 24);
+            EXPECT_NEAR(qGreen(seen), expected[i].green(), 24);
+            EXPECT_NEAR(qBlue(seen), expected[i].blue(), 24);
         }
     }
 };
@@ -213,12 +246,20 @@
     // The system's own print dialog, answered as a user does: the PDF file as the printer, its name.
     const QString pdf = dir.filePath(QStringLiteral("frame.pdf"));
     QString dialogError;
+    // The printer list's entries, for the message when no file comes out.
+    QStringList offered;
     // The trigger below does not return while the modal dialog is open, so the timer is started
     // first and its code runs inside the dialog's own event loop.
     QTimer::singleShot(0, form.get(), [&] {
         QPrintDialog *dialog = nullptr;
         if (!waitFor([&] { return (dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) != nullptr; })) {
             dialogError = QStringLiteral("no print dialog");
+            // Another modal window in its place is named and closed, or it would hold the trigger.
+            if (QWidget *other = QApplication::activeModalWidget()) {
+                dialogError += QStringLiteral(", but a %1 titled \"%2\"")
+                                   .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+                other->close();
+            }
             return;
         }
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
@@ -226,10 +267,14 @@
         // The two widgets are found by the object names Qt gives them. If either is missing the
         // dialog is rejected, or the trigger would wait for ever.
         if (!printers || !fileName) {
-            dialogError = QStringLiteral("the dialog has no printer list or file name");
+            dialogError = QStringLiteral("in the print dialog: printer list %1, file name %2")
+                              .arg(printers ? QStringLiteral("found") : QStringLiteral("missing"),
+                                   fileName ? QStringLiteral("found") : QStringLiteral("missing"));
             dialog->reject();
             return;
         }
+        for (int i = 0; i < printers->count(); ++i)
+            offered << printers->itemText(i);
         // The PDF file comes last, after the server's printers (none here).
         printers->setCurrentIndex(printers->count() - 1);
         fileName->setText(pdf);
@@ -239,7 +284,8 @@
     EXPECT_TRUE(dialogError.isEmpty()) << dialogError.toStdString();
     // No box means the form did not report a missing printer.
     EXPECT_EQ(boxes.Count(), 0);
-    ASSERT_GT(QFileInfo(pdf).size(), 0);
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "printers offered, the last one chosen: "
+                                        << offered.join(QStringLiteral(" | ")).toStdString();
     expectBarsPrinted(pdf);
 
     // The printer set-up works on the PDF file too.
